A download whose connection drops partway through the body is treated as complete whenever the server has already sent a success status. A truncated file can then replace a good one if the caller's check doesn't notice. A failed write to the temporary file is also handled badly: the rest of the body is still fetched, and a later timeout hides the real cause. Report a broken-off transfer as a failure of its own, before the caller's check runs. End the download as soon as a write fails and name that cause. Don't store the body of an error answer. Existing messages keep their wording.

The message chain after the transfer looks at `reply->error()` in one place, and there it also requires `result.httpStatus < 200`. The comment above explains why: a 404 also sets a reply error, and the user should see the code rather than Qt's wording. But the condition also discards the error when the status is 200, and there the error means something else. The server agreed to send the file, and the transfer then went wrong.

Suppose the server answers 200 with a Content-Length of 1,000,000 and closes the connection after 400,000 bytes. Qt finishes the reply with an error, probably `RemoteHostClosedError`, and the status attribute stays 200. In the present chain `timedOut` and `givenUp` are false, `200 < 200` is false, 200 lies inside the accepted range and `writeFailed` is false. The only thing left to object is `accept`, which is optional.

The header promises that a failed download never touches an existing file, so this case breaks that promise. The caller in the solar system options does pass an `accept`, but a check for usable data may well be satisfied by a list that merely stops early. Even when it refuses the file, the user reads that the file holds no usable data, which points at the server's content rather than at the connection.

The fix for this is one more branch: once the status is known to be a success, any remaining reply error means the body is not whole. I put it after the status test, so a 404 is still reported by its code, and before `accept`, so the caller's check does not get a truncated file. In the example the result becomes "The download of … broke off: " followed by Qt's error text, and `httpStatus` still says 200.

The write failure is the second weakness. The `readyRead` handler sets `writeFailed` and does nothing else, so the reply keeps delivering a body that can no longer be stored completely. Take a `timeoutMs` of 30000, a transfer that needs 60 seconds and a disk that fills up after 5. Today the program keeps fetching for another 25 seconds, the timer then sets `timedOut`, and because `timedOut` is tested first the user is told about a timeout. The full disk is not mentioned at all.

Aborting in the handler solves the waiting but not the reporting by itself. Three independent booleans cannot say which event came first, and the timer could still fire while the loop is on its way out. I therefore replace them with a single value that records what stopped the transfer, set through one lambda, `stop`, which ignores every cause after the first. In the example the reply is aborted at about 5 seconds and the message is "Could not write" with the temporary's name.

An abort also sets a reply error, so the new broken-off branch has to come after the write-failure branch. Otherwise a full disk would be reported as a transfer that broke off with a cancelled operation. The timeout and the program's end stay at the front of the chain for the same reason, since both abort the reply as well.

Aborting on a failed write raises a question about error answers. At present the body of a 404 page is written to the temporary like any other, so a full disk would cut off an answer whose content nobody wants. The simplest rule is to store data only when the status is a success. The handler still calls `readAll`, so the reply's buffer is emptied, but the bytes of an error page are dropped. The status decides the message there, as it does today.

The drain after the loop can use the same `store` lambda as `readyRead`. If the reply was already stopped, `store` discards what is left, which is right because the file is going to be refused anyway. If the last write or `fclose` fails, `stop` records the write failure. Its `abort` then meets a reply that has already finished, and Qt returns from that call without doing anything. A failing `fclose` after a 404 still yields the 404 message, because the status test precedes the write-failure test.

I considered continuing a broken transfer with a Range request. That would need validators, handling for servers that ignore the range, and care with Qt's transparent decompression, where the bytes in the file do not match the bytes on the wire. Comparing the stored size with Content-Length runs into the same decompression problem and says nothing about chunked answers. Qt already knows whether the reply ended properly, so its error is the better source.

The wait itself keeps its shape. `RunWaitLoop` returns false when the program gives up waiting, and the condition around it still requires an unfinished reply before that counts. An abort from the handler emits `finished`, which quits the loop as a normal end does, so the write failure needs no extra wake-up.

A test should use a local server that announces more bytes than it sends and then closes, with no `accept` and an existing target. It should expect `ok` to be false, the target unchanged and an error that says the download broke off. A variant with an `accept` that records its calls should show that it is not called. A 404 with a body should still give the message with 404 in it, and a complete 200 answer should still succeed. The write failure is harder to provoke portably; a file size limit on the test process is probably the most practical way.

@@ -2,8 +2,10 @@
  * Downloads a URL into a hidden ".part" file beside the target and renames it over the target only
  * when every check passed. The Qt reply streams its body into the open file on each readyRead,
  * while a single-shot timer aborts the reply on timeout and a local wait loop runs until the reply
- * finishes. Afterwards the rest of the body is drained and the file closed. The first failure in a
- * fixed order picks the message, and the temporary is removed at the end.
+ * finishes. Only the body of a success answer is stored, and a failed write aborts the reply too.
+ * Afterwards the rest of the body is drained and the file closed. What aborted the reply first, or
+ * else the first failure in a fixed order, picks the message, and the temporary is removed at the
+ * end.
  */
 #include "platform/url_download.h"
 
@@ -19,6 +21,20 @@
 #include "platform/gui_thread.h"
 
 namespace platform {
+
+namespace {
+
+// What made the program stop a transfer; Nothing when the reply ended by itself.
+enum class StoppedBy { Nothing, Timeout, ProgramEnd, WriteFailure };
+
+// The HTTP status of the reply's answer, 0 while none has come.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int httpStatus) { return httpStatus >= 200 && httpStatus <= 299; }
+
+}  // namespace
 
 DownloadResult DownloadUrlToFile(const std::string& url, const std::string& fileName, int timeoutMs,
                                  const std::function<bool(const std::string& tempPath)>& accept) {
@@ -38,9 +54,6 @@
     result.error = "Could not create \"" + temp + "\"" + (why.empty() ? "." : ": " + why + ".");
     return result;
   }
-  auto write = [&](const QByteArray& data) {
-    return std::fwrite(data.constData(), 1, std::size_t(data.size()), part) == std::size_t(data.size());
-  };
 
   QNetworkAccessManager manager;
   QNetworkRequest request{QUrl(QString::fromStdString(url))};
@@ -49,44 +62,54 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false, givenUp = false, writeFailed = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
+  StoppedBy stoppedBy = StoppedBy::Nothing;
+  // Ends the transfer. The first cause stands: what follows from the abort, or comes after it, is
+  // not why the download failed.
+  auto stop = [&](StoppedBy cause) {
+    if (stoppedBy != StoppedBy::Nothing) return;
+    stoppedBy = cause;
     reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    if (!write(reply->readAll())) writeFailed = true;
-  });
+  };
+  // Takes what the reply holds and writes it to the temporary. The body of an error answer and
+  // whatever is left of a stopped transfer are dropped.
+  auto store = [&] {
+    const QByteArray data = reply->readAll();
+    if (stoppedBy != StoppedBy::Nothing || !IsSuccess(HttpStatus(*reply))) return;
+    const std::size_t size = std::size_t(data.size());
+    if (std::fwrite(data.constData(), 1, size, part) != size) stop(StoppedBy::WriteFailure);
+  };
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(StoppedBy::Timeout); });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, store);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   timer.start(timeoutMs);
   // The reply is aborted only when the wait loop returned false and the reply still has not
   // finished.
   if (!reply->isFinished() && !RunWaitLoop(loop) && !reply->isFinished()) {
     // The program ends.
-    givenUp = true;
-    reply->abort();
+    stop(StoppedBy::ProgramEnd);
   }
   timer.stop();
   // Takes the bytes that arrived after the last readyRead.
-  if (reply->isOpen()) {
-    if (!write(reply->readAll())) writeFailed = true;
-  }
-  if (std::fclose(part) != 0) writeFailed = true;
+  if (reply->isOpen()) store();
+  if (std::fclose(part) != 0) stop(StoppedBy::WriteFailure);
 
-  result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A timeout is tested first because the abort it causes also sets a reply error. A reply error
-  // counts only when no HTTP status came, so a server's answer such as 404 is reported by its
-  // code. The accept check runs only when everything else passed.
-  if (timedOut)
+  result.httpStatus = HttpStatus(*reply);
+  // Each cause that aborts the reply is tested before the reply error that its abort sets. An
+  // error answer such as 404 sets a reply error too and is reported by its code; after a success
+  // status a reply error means that the body is not whole. The accept check runs only when
+  // everything else passed.
+  if (stoppedBy == StoppedBy::Timeout)
     result.error = "The download of " + url + " timed out.";
-  else if (givenUp)
+  else if (stoppedBy == StoppedBy::ProgramEnd)
     result.error = "The download of " + url + " was given up: the program ends.";
   else if (reply->error() != QNetworkReply::NoError && result.httpStatus < 200)
     result.error = "The download of " + url + " failed: " + reply->errorString().toStdString();
-  else if (result.httpStatus < 200 || result.httpStatus > 299)
+  else if (!IsSuccess(result.httpStatus))
     result.error = "The download of " + url + " failed: the server answered " + std::to_string(result.httpStatus) + ".";
-  else if (writeFailed)
+  else if (stoppedBy == StoppedBy::WriteFailure)
     result.error = "Could not write \"" + temp + "\".";
+  else if (reply->error() != QNetworkReply::NoError)
+    result.error = "The download of " + url + " broke off: " + reply->errorString().toStdString();
   else if (accept && !accept(temp))
     result.error = "The downloaded file from " + url + " holds no usable data.";
   reply->deleteLater();
